The tests for EncodeURLText on short buffers look only at the text left at the start of the buffer, so a write just past its end would go unnoticed. Please cover a range of buffer sizes for one input, from a single byte up to the documented full size, and check both the text and the bytes behind the buffer. A failure should say which size broke.

The existing short-buffer checks declare an array of the exact size, encode into it and compare the result with EXPECT_STREQ. For example, "&" goes into the three-byte array three, and the expected text is "". EXPECT_STREQ stops reading at the first NUL, so this proves what the text is but says nothing about memory after the array. An encoder that left three[0] as NUL and also stored a stray NUL at three[3] would still satisfy the comparison. A function that takes dstSize exists to respect that limit, so the limit itself deserves a check.

I want one input whose encoded form contains a kept letter, a space and an escape, tried at several sizes. "a &" encodes to "a+%26", which is five characters and needs six bytes with the NUL. The declared contract of EncodeURLText says that a smaller buffer gets the encoded bytes that fit whole, then the NUL. That gives "" for size 1, "a" for size 2 and "a+" for size 3. Sizes 4 and 5 still give "a+", because they leave one and two bytes free besides the NUL while the escape needs three. Size 6 gives the full text, and so does size 10, which is the documented 3 * strlen(src) + 1 for three input bytes.

I place the escape last on purpose. If a kept letter followed an escape that does not fit, the expected text would depend on whether the encoder stops there or carries on with the letter, and the contract does not spell that out clearly enough to assert. With "a &" both readings give the same answer at every size in the table.

To see an overrun, I encode into the front of a 16-byte std::string filled with '#', and pass the row's dstSize instead of the string's real length. Everything from dstSize onward must still be '#'. With size 3, the stray NUL from the earlier example would land on block[3] and break the comparison of the 13 trailing marks. I do not check bytes between the closing NUL and dstSize, since the encoder owns that space and may use it. A std::string also keeps the text comparison safe if the NUL were ever missing, because c_str() is terminated anyway, and it needs no new include. Separate exact-size arrays, as used now, would repeat a declaration per size and could only detect an overrun with outside tooling.

The rows differ from the string tables: they carry a size and an expected text, and the input is fixed. A small struct local to the test fits better than bending the shared one, and each failure message prints dstSize. The comment at the top says that the tables share one case struct, which stops being true, so it has to describe the size table as well. The existing checks, including the one for a null source, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks URL encoding and decoding against tables of input and expected text, then against each
- * other. The tables share one case struct, whose name is printed when a row fails. Encoding is
- * tested through the string function and through the one that fills a caller's buffer; a final
+ * other. The tables of texts share one case struct, whose name is printed when a row fails; the
+ * table of buffer sizes has its own and prints the size. Encoding is tested through the string
+ * function and through the one that fills a caller's buffer; a final
  * round trip feeds the encoder's output to the decoder.
  */
 #include "http/URLEncode.h"
@@ -66,6 +67,33 @@
     char three[3];
     EncodeURLText("&", three, sizeof(three));
     EXPECT_STREQ("", three);
+
+    struct SizeCase
+    {
+        size_t dstSize;
+        const char* expected;
+    };
+    // "a &" encodes to "a+%26", which takes six bytes with its NUL. The escape comes last, so
+    // nothing after it could still fit once it is dropped.
+    const SizeCase sizes[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "a+"},
+        {4, "a+"},
+        {5, "a+"},
+        {6, "a+%26"},
+        {10, "a+%26"}, // 3 * strlen(src) + 1, the size that is always enough
+    };
+    for (const SizeCase& c : sizes)
+    {
+        // The block is longer than every dstSize; the marks behind the buffer must survive.
+        std::string block(16, '#');
+        EncodeURLText("a &", &block[0], c.dstSize);
+        EXPECT_STREQ(c.expected, block.c_str()) << "dstSize " << c.dstSize;
+        EXPECT_EQ(std::string(block.size() - c.dstSize, '#'), block.substr(c.dstSize))
+            << "dstSize " << c.dstSize;
+    }
+
     EncodeURLText(nullptr, tiny, sizeof(tiny));
     EXPECT_STREQ("", tiny);
 }
